The city map tests seed saved progress by hand, but none closes the game after a visit and opens the city again on what that visit saved. A won level could be animated on every start, or a finished neighbourhood could get stuck if the player quits during the animation, without a test noticing. Cover both: reopening after the animation has ended, and closing while the last level's animation runs.

`Saved` writes three preferences directly: the neighbourhood index, the level last shown and the level reached. That is a good way to set up a starting point, but it only describes a state that I believe the city leaves behind. `CityController` is meant to animate what was won since the last visit, so the state it saves during one visit decides what the next visit does. A test that carries the saved data from one visit into another checks that link, and seeding alone does not.

I add a fixture helper, `Reopen`, that lets the open city run for a given time, restarts the engine on the same saved data, wires the hub again and builds a new city. The delay is a parameter because the moment of closing is what separates the two cases. Calling `Saved` a second time with the values I expect would be shorter, but it would replace the city's own saved state with my assumption about it. `Restart` is the right call rather than `Kill`, because it stands for closing the game normally.

The first case starts from `Saved(0, 2, 3)`, so level index 3 is reached and index 2 was the last one shown. The fill animation takes one second, so closing after 1.1 seconds lets it end. The reopened city of five pins should then have three completed pins, the fourth current and the fifth locked, with the label at level 4. The check that play is enabled comes before any further frame runs. Play is disabled while progress is animated, so this check fails if the same win is animated again.

The second case starts from `Saved(0, 4, 5)`, where the reached level equals the pin count of the first neighbourhood. Closing after 0.5 seconds falls in the middle of the animation, probably before the city has moved on to the next neighbourhood. If the shown level is already saved as 5 by then, the next visit has nothing left to animate but must still treat the neighbourhood as complete. The test therefore runs the reopened city for another 1.1 seconds and expects neighbourhood 1 at level 0, the label for Harbour, and saved values of 1, 0 and 0. I leave the bus event out, because its trace may span the restart and the saved result is what matters to the player.

`City` builds new objects and sets `menu` again, so after `Reopen` the checks use `menu` and the returned reference, and the first city's reference is never kept. Today, seeding 0, 2 and 3 exercises only the visit that animates the win. With the new case, the same input also covers the visit after it. The existing cases keep their inputs and expectations, and the program itself needs no change for this.

@@ -63,6 +63,15 @@
         menu->Initialize();
         city.Initialize();
         return city;
+    }
+
+    // Closes the game `afterSeconds` into the open city and opens the city again on what it saved.
+    CityController& Reopen(std::vector<int> sizes, double afterSeconds)
+    {
+        RunSeconds(afterSeconds);
+        Restart();
+        Wire();
+        return City(sizes);
     }
 
     void Saved(int neighborhood, int shown, int reached)
@@ -133,6 +142,32 @@
     EXPECT_EQ(menu->LevelLabel(), "Harbour\n<size=30>Level 1</size>");
 }
 
+TEST_F(CityMapTest, AReopenedCityKeepsTheWonLevelWithoutAnimatingItAgain)
+{
+    Saved(0, 2, 3);
+    City({ 5, 2 });
+    CityController& city = Reopen({ 5, 2 }, 1.1);
+    EXPECT_TRUE(menu->PlayEnabled()) << "nothing was won since the last visit";
+    EXPECT_EQ(States(*city.neighborhoods[0]),
+        (std::vector<S> { S::Completed, S::Completed, S::Completed, S::Current, S::Locked }));
+    EXPECT_EQ(menu->LevelLabel(), "Old Town\n<size=30>Level 4</size>");
+    EXPECT_EQ(Levels().CurrentLevelName(), "Old Town 3");
+}
+
+TEST_F(CityMapTest, ClosingDuringTheLastLevelsAnimationStillMovesOn)
+{
+    Saved(0, 4, 5);
+    City({ 5, 2 });
+    CityController& city = Reopen({ 5, 2 }, 0.5);
+    RunSeconds(1.1);
+    EXPECT_EQ(city.NeighborhoodIndex(), 1);
+    EXPECT_EQ(city.NeighborhoodLevelIndex(), 0);
+    EXPECT_EQ(SavedInt(CityController::NeighborhoodIndexKey), 1);
+    EXPECT_EQ(SavedInt(CityController::LevelKey), 0);
+    EXPECT_EQ(SavedInt(CityController::LastSavedLevelKey), 0);
+    EXPECT_EQ(menu->LevelLabel(), "Harbour\n<size=30>Level 1</size>");
+}
+
 TEST_F(CityMapTest, PastTheLastNeighbourhoodTheLastOneIsPlayedAgain)
 {
     struct Case {
